When the saved terminal modes are put back and the terminal refuses one, restore_terminal_modes moves on in silence. The sysop may be left at a raw shell with no hint why. Each mode that could not be put back should be reported on standard error, with its descriptor and error number. The report must be usable from a signal handler, wait only a bounded time, and not delay the remaining modes.

restore_terminal_modes walks the slots from the top down and calls tcsetattr for each one in use, repeating the call while errno is EINTR. Any other error ends the inner loop in exactly the same way as success does, so the function goes on to the next slot and errno is lost. The function returns void, so its caller cannot learn of the refusal either. If the descriptor of a saved mode was closed too early, the terminal behind it can stay raw, and nothing points to the cause.

The function is noexcept and probably runs on the way out of a fatal signal, which limits how I can report. snprintf and strerror are not async-signal-safe, and neither is syslog. I therefore build the text in a fixed buffer on the stack, with a small digit loop for the numbers, and print errno as a number. For output I use write_within with kGiveBackMs rather than a bare write, because standard error may be a terminal that has stopped taking output, and a handler must not hang there. Its result is dropped on purpose, since there is nowhere left to report a failed report.

I write a single line after the loop instead of one line per slot. That way every mode has been tried before any time goes into diagnostics, and the wait limit applies once rather than once per refused slot. The line ends in "\r\n", because a terminal still in raw mode does not turn a bare newline into a carriage return and the next prompt would start in mid-line. The buffer has 192 bytes, which is ample for the few saved modes, and add drops anything beyond that instead of overrunning.

Take one used slot with fd 7, where the descriptor is already closed. Today tcsetattr fails with EBADF, which is 9 on Linux, and the function returns without a word. With the change, standard error receives "terminal mode not restored: fd 7 errno 9". If a higher slot holds fd 9 and fails with 9, and a lower one holds fd 7 and fails with EIO, which is 5, the line reads "terminal mode not restored: fd 9 errno 9, fd 7 errno 5". When every call succeeds, including after an EINTR, the buffer stays empty and nothing is written.

The order of restoring, the retry on EINTR and the slots' used flags stay as they are. What a caller can notice is the new line and, only after a refusal, a possible wait for standard error. A test should save a mode on a pseudo-terminal, close that descriptor, redirect standard error to a pipe and check the exact line; a second one should check that a successful restore leaves the pipe empty. It still has to be checked that no handler calls this function directly while write_within is in progress in the main flow, since the report uses write_within again.

@@ -55,6 +55,30 @@
   lent.lent = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// A line of diagnostics built on the stack, for use in a signal handler, where
+// snprintf() and strerror() are not allowed. Text that does not fit is dropped.
+struct DiagnosticLine {
+  char bytes[192] = {};
+  std::size_t length = 0;
+
+  void add(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (length < sizeof bytes) bytes[length++] = c;
+    }
+  }
+
+  // Descriptors and error numbers only: the value is not negative.
+  void add_number(int value) noexcept {
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+};
 
 long elapsed_ms(const timespec& since) noexcept {
   timespec now{};
@@ -149,12 +173,24 @@
 }
 
 void restore_terminal_modes() noexcept {
+  DiagnosticLine refused;
   for (int slot = kModeSlots - 1; slot >= 0; --slot) {
     if (!saved_modes[slot].used) continue;
-    while (tcsetattr(saved_modes[slot].fd, TCSANOW, &saved_modes[slot].mode) != 0 &&
-           errno == EINTR) {
-    }
-  }
+    int error = 0;
+    do {
+      error = tcsetattr(saved_modes[slot].fd, TCSANOW, &saved_modes[slot].mode) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) continue;
+    refused.add(refused.length == 0 ? "terminal mode not restored: fd " : ", fd ");
+    refused.add_number(saved_modes[slot].fd);
+    refused.add(" errno ");
+    refused.add_number(error);
+  }
+  if (refused.length == 0) return;
+  // Reported once every mode has been tried; the terminal may still be raw,
+  // hence the carriage return.
+  refused.add("\r\n");
+  static_cast<void>(write_within(STDERR_FILENO, refused.bytes, refused.length, kGiveBackMs));
 }
 
 void arm_screen_restore(int fd, std::string_view bytes) {
